Scripts can wait with `until` for an event of the frame, and the documented events are "sound NAME", "music I" and "loaded DIFFICULTY NUMBER". Only the sounds work today. A music start and a level load reach the record, but a script waiting for "music 1" or "loaded easy 1" runs out of patience and stops, even though the line it wants is in the log. Make both usable in `until` like the sounds, lasting one frame. Music may start on SDL_mixer's thread, so this must stay safe there. The recorded lines and their order should not change.

The script language promises three kinds of event, and `until` is meant to match any of them in the frame where they happen. Only `event()` makes something an event: it pushes the name into `current.events` and then writes the line. The music wrapper calls `scenario::record` instead, and `endFrame` announces a loaded level with a plain `write`. Both produce a line in the log and nothing that the script can wait for.

Take `until music 1` while the game starts track 1. Under the present lines the record gets "music 1", but `current.events` never does, so the command waits until its patience is used up. With the default patience of 3000 frames the run then stops with status 3, directly contradicting its own log. `until loaded easy 1` fails in the same way: the line is written right after "screen scene intro", and no event goes with it.

The level load is the easy half. That line is written inside `endFrame`, on the game's own thread, so calling `event` there with the same text is enough. `event` writes the same string, so the log keeps the line and its place after the screen line. The script commands probably run later in the same `endFrame`, as the header describes the screen being recorded before the script goes on. If so, `until loaded easy 1` is satisfied in the very frame whose intro screen is announced.

Music is harder, because the wrapper may run on SDL_mixer's thread. Calling `event` from there would push into `current.events` while the game's thread reads or replaces it, which is a data race on a vector. I could put every access to `current` under the mutex, but `drawn()` hands out a reference to the whole record, so the lock would have to spread to every draw wrapper for the sake of one field. A small separate queue is the narrower answer: the wrapper adds the name to `queued` under the existing mutex, and `endFrame` moves the queue into `current.events` on the game's thread.

The move belongs at the top of `endFrame`, before the clock advances or anything else looks at the frame. It appends, because sounds played during the frame are already in `current.events` and must stay there. A track that starts just after the move is not lost, since its name stays in `queued` and becomes an event of the next frame. With the new lines, "music 1" queued during a frame is in `current.events` when that frame ends, and `until music 1` goes on there. An event still lasts one frame, so a script that reaches its `until` after the track has started keeps waiting, exactly as it does with a sound.

The order inside the wrapper matters a little. I record the line first and queue the name second, so a script cannot act on the music before the log contains it. Both steps take the mutex separately, one after the other. That is required, because `std::mutex` is not recursive and `write` takes it itself. The real play call still comes last, as it does now.

`restart` needs attention as well. A track that starts between the last frame of one play and the start of the next would leave its name in `queued`, and the new script's first `until` could match music that belongs to the old play. The queue is therefore cleared under the same lock that already empties `lines`. Nothing else about a restart has to change.

A test should run a script with `until loaded easy 1` and one with `until music I` for a track that the game is known to start after the command is reached, and check that both go on instead of stopping. It should also check that the record still holds each of these lines once per occurrence, with "loaded" straight after "screen scene intro". A restart with a name left in the queue is worth a case too, though hitting it from SDL_mixer's thread is a matter of timing, so starting a track from the test's own thread just before `restart` is probably the steadier way.

@@ -286,6 +286,8 @@
             const std::lock_guard<std::mutex> lock(mutex);
             restarted = true;
             lines.clear();
+            // Music that started after the previous play's last frame is no event of the next play.
+            queued.clear();
         }
         script.clear();
         std::istringstream in(text);
@@ -319,6 +321,12 @@
         current.events.push_back(name);
         write(name);
     }
+    // Makes `name` an event of the frame that ends next, without writing it to the record. Unlike
+    // event(), this may be called on SDL_mixer's thread, so it leaves the Drawn record alone.
+    void queueEvent(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(name);
+    }
     // The level pointer is kept across frames so that later aim and loaded lines can read it;
     // restart clears it.
     void setLevel(Level* shown) { level = shown; }
@@ -335,6 +343,13 @@
 
     // At the end of each frame, before it is presented.
     void endFrame() {
+        {
+            // The queued events join the sounds of this frame. One that is queued after this point
+            // belongs to the next frame.
+            const std::lock_guard<std::mutex> lock(mutex);
+            current.events.insert(current.events.end(), queued.begin(), queued.end());
+            queued.clear();
+        }
         // Time moves by pace every frame, so code that waits on ticks moves forward. With pace 0,
         // only SDL_Delay moves the clock.
         test::Clock::advance(pace);
@@ -345,7 +360,7 @@
             shown = screen;
             write("screen " + screen);
             if (screen == "scene intro" && level != nullptr)
-                write("loaded " + std::string(SUB_NAMES[level->getDifficulty()]) + " " +
+                event("loaded " + std::string(SUB_NAMES[level->getDifficulty()]) + " " +
                       std::to_string(level->getNumber()));
             // Taken once per soak, at the first scene other than the intro.
             if (player && !first_level_rss && startsWith(screen, "scene ") && screen != "scene intro") {
@@ -582,6 +597,9 @@
     std::mutex mutex;
     bool restarted = false;
     std::vector<std::string> lines;
+    // Events that may come from SDL_mixer's thread, guarded by the mutex until endFrame moves them
+    // into the Drawn record.
+    std::vector<std::string> queued;
     std::FILE* out = nullptr;
     std::string shots = ".";
     std::vector<Command> script;
@@ -781,10 +799,14 @@
 
 void __real__ZN5audio11MusicPlayer4playEPKNS_5TrackEj(const audio::Track* track, u32 fadein_ms);
 void __wrap__ZN5audio11MusicPlayer4playEPKNS_5TrackEj(const audio::Track* track, u32 fadein_ms) {
-    // Also called on SDL_mixer's thread, so only the record hears of it.
+    // Also called on SDL_mixer's thread, so the event is queued for the end of the frame. It is
+    // recorded first, so that the script cannot act on music that the record does not hold yet.
     for (u32 i = 0; i < 2; ++i)
-        if (track == &media::music::track[i])
-            scenario::record("music " + std::to_string(i));
+        if (track == &media::music::track[i]) {
+            const std::string name = "music " + std::to_string(i);
+            scenario::record(name);
+            driver().queueEvent(name);
+        }
     __real__ZN5audio11MusicPlayer4playEPKNS_5TrackEj(track, fadein_ms);
 }
 
